Four chat benchmarks (scrolling, typing, bring to centre and search keystroke) repeat the same steps to seed a conversation, open the window and wait for the screen's first frame. The copies have already drifted: the search benchmark lets its view be destroyed while the window still shows it, whereas the others take it out first. The conversion of elapsed time to milliseconds is also spelled out at every measurement, although the shared frame helpers already provide it. Please state the opening, closing and timing once, so the figures stay comparable. What is measured, and the counters reported, must not change.

ChatScroll, ChatTyping, ChatBringToCentre and ChatSearchKeystroke all start the same way once the display check has passed. Each builds a Seeded, a 720 by 760 OverlayWindow and a standalone ChatView on conversation 1, then sets the view as the host's content and waits for a frame. These five statements are identical in all four functions apart from the message count. Anyone who changes the window size or the way the screen is opened has to find every copy, and a missed one makes the figures quietly incomparable.

The end of these functions shows that the copies have already diverged. ChatScroll, ChatTyping and ChatBringToCentre finish with window.host.setContent(window.empty), so the view has left the host before it is destroyed. ChatSearchKeystroke has no such call. Its view is declared after the window, so it is destroyed first, while it is still the host's content, and only then does the OverlayWindow destructor set the empty box. GTK probably copes with that, but nothing suggests the difference is intended.

The second repetition is the timing expression. ChatOpen, ChatTyping and ChatBringToCentre each convert Clock::now() - start to a double count of milliseconds by hand, and ChatSearchKeystroke does it twice. bench/screens/frames.h already declares msSince, which computes exactly that from a FrameClock time point. Both FrameClock and this file's Clock are aliases of std::chrono::steady_clock, so a start taken with Clock::now() can be passed to it directly.

I put the opening into a small struct, OpenChat, which owns the Seeded, the OverlayWindow and the ChatView. Its constructor sets the content and waits for the first frame, and its destructor sets the empty box again. A struct fits better than a function here because the closing step is part of the duplication, and a destructor cannot be left out of one benchmark the way a last line can. Seeded and OverlayWindow already work in this style, each cleaning up in its own destructor.

A function returning the opened screen would be more awkward. The view holds a reference to the state, and the host is given the view itself, so the three objects must stay at fixed addresses for as long as they are in use. They would have to be allocated separately or handed back through several parameters. As members of one object on the benchmark's stack, they keep the same kind of lifetime that the locals have today.

Member order matters. The view needs *seeded.state at construction and must be gone before the state is. Declaring seeded, window and view in that order gives the same construction order as the present locals, and the reverse order on destruction: the view, then the window, then the seeded state. The body of the OpenChat destructor runs before any member is destroyed, so the host already shows the empty box by the time the view goes. That is the sequence the three tidy benchmarks follow now.

The display check must stay ahead of all this. Each function calls gtkReady() first and returns with SkipWithError when there is no display, and creating a window before that check would defeat it. I therefore leave the check as the first line of every benchmark and construct OpenChat only after it. Hiding the check in the constructor would not work well anyway, because a constructor cannot return from the benchmark on the caller's behalf.

ChatOpen does not use the struct. It constructs the view between taking start and recording the sample, then removes it and drains the loop, and it repeats this against one window. The opening is the thing it measures, so a helper that opens the screen before the loop would remove the very work being timed. Only its conversion to milliseconds changes. The comment on OpenChat says that it is for measuring something other than the opening, so nobody later folds ChatOpen into it by mistake.

The measured sections keep their content. Take ChatTyping with the argument 50 and i equal to 0: today it sets typing[1] to user 2 with an expiry six seconds ahead, takes start, calls refreshNow and records the elapsed time. With the struct it does the same through chat.seeded.state and chat.view. If refreshNow took 2,500,000 nanoseconds, the hand-written conversion gives 2.5, and msSince gives 2.5 as well. The waitForFrame call still comes after the sample is taken, so it stays outside the figure.

ChatBringToCentre shows the same for a jump. For i equal to 0, it goes to offset 0, waits for a frame, starts the timer, brings the row "i1000" to the centre and waits for the frame that shows it. The list is still a reference to the view's own list, now reached through chat.view.list(), and the recorded span still runs from just before bringToCentre to just after that second waitForFrame. The extra member access costs nothing worth mentioning beside a drawn frame.

The one difference in behaviour is in ChatSearchKeystroke, whose view now leaves the host before it is destroyed. This happens when the function returns, after both the screen samples and the "bare_" samples have been reported, so it cannot affect either series. In the other three benchmarks the empty box is still set after report, only now from the destructor. ChatSearchKeystroke sits after the end of the unnamed namespace, but it already uses Seeded and drain from there, so OpenChat and msSince resolve in the same way.

There is no new logic that calls for a separate test, because the benchmarks are themselves the check. What should be confirmed is that the file compiles, that the same benchmark names and arguments are registered, and that each one reports the same set of counters as before. ChatSearchKeystroke deserves one run through to process exit under the private display, since its teardown is the only one that takes a new path. Any shift in p50 or p99 beyond ordinary noise would mean that something has moved across a timer.

@@ -51,6 +51,7 @@
 namespace json = boost::json;
 using Clock = std::chrono::steady_clock;
 using bench::drain;
+using bench::msSince;
 using bench::report;
 using bench::waitForFrame;
 
@@ -124,6 +125,21 @@
   std::unique_ptr<state::AppState> state;
 };
 
+// The conversation screen open on `count` seeded messages, its first frame drawn: for what is
+// measured on a screen already there, not for the opening itself. The view leaves the window before
+// it is destroyed, and the state goes last.
+struct OpenChat {
+  explicit OpenChat(int count) : seeded(count), window(720, 760), view(*seeded.state, 1, true) {
+    window.host.setContent(view);
+    waitForFrame(view);
+  }
+  ~OpenChat() { window.host.setContent(window.empty); }
+
+  Seeded seeded;
+  bench::OverlayWindow window;
+  screens::ChatView view;
+};
+
 void ChatOpen(benchmark::State& bench) {
   if (!gtkReady()) return bench.SkipWithError("no display");
   Seeded seeded(static_cast<int>(bench.range(0)));
@@ -135,7 +151,7 @@
       auto view = std::make_unique<screens::ChatView>(*seeded.state, 1, true);
       window.host.setContent(*view);
       waitForFrame(*view);
-      ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      ms.push_back(msSince(start));
       window.host.setContent(window.empty);
       view.reset();
       drain();
@@ -147,67 +163,52 @@
 
 void ChatScroll(benchmark::State& bench) {
   if (!gtkReady()) return bench.SkipWithError("no display");
-  Seeded seeded(5000);
-  bench::OverlayWindow window(720, 760);
-  screens::ChatView view(*seeded.state, 1, true);
-  window.host.setContent(view);
-  waitForFrame(view);
+  OpenChat chat(5000);
   const double step = static_cast<double>(bench.range(0));
   bench::ScrollFigures figures;
   // The steady case runs 15 s of frames (the whole history would take minutes at that pace).
-  for (auto _ : bench) figures = bench::scrollByFrames(view, *view.list(), step, step < 100 ? 900 : 100000);
+  for (auto _ : bench) figures = bench::scrollByFrames(chat.view, *chat.view.list(), step, step < 100 ? 900 : 100000);
   report(bench, figures);
-  window.host.setContent(window.empty);
 }
 BENCHMARK(ChatScroll)->Arg(33)->Arg(760)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void ChatTyping(benchmark::State& bench) {
   if (!gtkReady()) return bench.SkipWithError("no display");
-  Seeded seeded(static_cast<int>(bench.range(0)));
-  bench::OverlayWindow window(720, 760);
-  screens::ChatView view(*seeded.state, 1, true);
-  window.host.setContent(view);
-  waitForFrame(view);
+  OpenChat chat(static_cast<int>(bench.range(0)));
   std::vector<double> ms;
   for (auto _ : bench) {
     for (int i = 0; i < 200; ++i) {
       // Someone starts or stops typing: the store notifies, the screen refreshes once.
       if (i % 2 == 0)
-        seeded.state->typing[1] = {{2, seeded.state->clock().monotonic() + std::chrono::seconds(6)}};
+        chat.seeded.state->typing[1] = {{2, chat.seeded.state->clock().monotonic() + std::chrono::seconds(6)}};
       else
-        seeded.state->typing.erase(1);
+        chat.seeded.state->typing.erase(1);
       const auto start = Clock::now();
-      view.refreshNow();
-      ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-      waitForFrame(view);
+      chat.view.refreshNow();
+      ms.push_back(msSince(start));
+      waitForFrame(chat.view);
     }
   }
   report(bench, ms);
-  window.host.setContent(window.empty);
 }
 BENCHMARK(ChatTyping)->Arg(50)->Arg(5000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void ChatBringToCentre(benchmark::State& bench) {
   if (!gtkReady()) return bench.SkipWithError("no display");
-  Seeded seeded(5000);
-  bench::OverlayWindow window(720, 760);
-  screens::ChatView view(*seeded.state, 1, true);
-  window.host.setContent(view);
-  waitForFrame(view);
-  toolkit::WindowedList& list = *view.list();
+  OpenChat chat(5000);
+  toolkit::WindowedList& list = *chat.view.list();
   std::vector<double> ms;
   for (auto _ : bench) {
     for (int i = 0; i < 20; ++i) {
       list.jumpTo(0);
-      waitForFrame(view);
+      waitForFrame(chat.view);
       const auto start = Clock::now();
       list.bringToCentre("i" + std::to_string(1000 - i), false);
-      waitForFrame(view);
-      ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      waitForFrame(chat.view);
+      ms.push_back(msSince(start));
     }
   }
   report(bench, ms);
-  window.host.setContent(window.empty);
 }
 BENCHMARK(ChatBringToCentre)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -245,12 +246,8 @@
 
 void ChatSearchKeystroke(benchmark::State& bench) {
   if (!gtkReady()) return bench.SkipWithError("no display");
-  Seeded seeded(10000);
-  bench::OverlayWindow window(720, 760);
-  screens::ChatView view(*seeded.state, 1, true);
-  window.host.setContent(view);
-  waitForFrame(view);
-  view._startSearch();
+  OpenChat chat(10000);
+  chat.view._startSearch();
   drain();
   const char* queries[] = {"ré", "réu", "réun", "réuni", "réunio", "réunion", "pa", "par", "parf", "parfait",
                            "me", "mer", "merc", "merci", "ra", "rap", "rapp", "rapport"};
@@ -259,12 +256,12 @@
     for (int round = 0; round < 20; ++round) {
       for (const char* q : queries) {
         auto start = Clock::now();
-        view._runSearch(q);
-        screen.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        const state::SearchList list{seeded.state->messages(1), false};
+        chat.view._runSearch(q);
+        screen.push_back(msSince(start));
+        const state::SearchList list{chat.seeded.state->messages(1), false};
         start = Clock::now();
         benchmark::DoNotOptimize(state::searchMessages({&list, 1}, q, 1000));
-        bare.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        bare.push_back(msSince(start));
       }
       drain();
     }
